The tests for --every-texture and --same-look never turn on --same-size, and the textures they compose are all 64 by 64. A draw that ignored size whenever looks are involved would therefore pass unnoticed. Cover --same-size together with each of the two options and with both: a name may only become one of its group with its own width and height, and a wall whose size nothing else has must stay. Cover also which texture list the sizes come from: the game's under a WAD of maps, or the WAD's own where it has one.

The helper `With` builds the options for these runs from two booleans, `everyTexture` and `sameLook`. `Options` also has a `sameSize` field, documented as "Each name is replaced only by one of the same width and height", and `With` leaves it at its default of false. The three options all restrict or widen the same draw, so their combination is where a mistake would most easily hide.

Setting the flag would not be enough on its own. `Solid` returns `{name, 64, 64, {{0, 0, patch}}}` for whatever name it is given, so all the textures made with it have one size. If `sameSize` were true over such a list, every candidate would pass the size test, and a program that dropped the flag would give the same fields as one that honoured it. The data has to differ in size before the option can be observed.

So the first need is a `Solid` that can be wider. I give it a third parameter, `width`, with a default of 64, so the calls that pass two arguments still build what they build today. I vary only the width and leave the height at 64. One differing dimension is enough to make two sizes unequal, and it keeps the fixture easy to read.

A wider texture must still be covered by its patch. With a single patch at origin 0, a texture 256 wide would have three quarters of its surface empty, and its look might then differ from that of a solid colour. That would mix two questions in one test. I therefore place a copy of the patch every 64 columns. `Solid("MYWALL", kGreen)` gives one patch at x 0, as now, while `Solid("MYWALL", kGreen, 256)` gives patches at x 0, 64, 128 and 192.

For the list itself I derive `SizedTextures` from `Textures` instead of writing a second full list. The names and colours then stay the same, and only the widths differ, which is what the new tests are about. STEP2, STEP3 and STEPNEW become 128 wide, STEPLAD1 becomes 192, MYWALL becomes 256, and the others keep 64. Changing `Textures` itself would be shorter, but it would alter the data under the tests that already use it.

These widths are chosen so that the expected sets do not depend on how the two restrictions are ordered. With --same-look the program may take the nearest names first and then filter by size, or filter first and then take the nearest. I do not want to pin that down, because the option's description does not settle it. STEP1 is left with STEP5 and STEP6 as lookalikes of its size, and STEPNEW with STEP2 and STEP3. Either order should leave at least one candidate inside those sets.

STEP4 needs care, because it places a missing patch and so has no look, although its definition still gives a size. With --every-texture and --same-size but without --same-look, it should be drawn among the 64-wide steps and be drawn for them: STEP1, STEP4, STEP5 and STEP6. Once --same-look is on, it should neither change nor be drawn. `SizeMates` takes both booleans and returns the sets accordingly. STEPNEW, a step of no table, may change only when every texture takes part.

The check has two halves. The first is that each name found in a field belongs to the allowed set. On its own that would also pass for a run that changed nothing, so the second half requires a name with an allowed set larger than one to have become something else somewhere. Conversely, a name whose set holds only itself must be unchanged. I compare the set of held names with the set of the name alone to decide this.

I let each name stand in its own allowed set, also under --same-look. Whether a draw may return the name it started from is a separate question, and these tests are about size. What must fail is a name of another width. If STEP1 held STEP1 and STEP2 after a run with --same-size, the new check would report STEP2, which is 128 wide against STEP1's 64. With the present helpers no such run can even be described.

MYWALL is the sharpest case. In `SizedTextures` no other texture is 256 wide, so with --same-size there is nothing it may become, and its fields must still read MYWALL. That could also happen for an unrelated reason, for instance if the wider definition kept it out of its group. I therefore run the same WAD once more with `With(true, false)`, where `sameSize` is false, and expect MYWALL to hold more than one name.

The option combinations worth covering are --every-texture, --same-look, and both, each with --same-size. I leave out --same-size alone, since it involves neither of the options that this work is about. A small case table with a label for each combination fits better than three separate tests, because the assertions are the same and only the allowed sets differ. The label goes into the failure messages, so a failure names its combination.

The second question is where the sizes come from. `Options::iwad` is described as the game whose texture list counts where the WAD has none of its own. I cover both sides of that sentence. In one case the WAD has only maps, and the game holds the list with differing widths. In the other the WAD carries that list itself, and the game defines the same names all at 64 by 64. If the program read sizes from the game in that second case, MYWALL would find mates and could change.

For this, `GameWad` needs to accept a list. I give it a parameter that defaults to `Textures()`, so calls without an argument still build the same bytes. The WAD with its own list is built in the test as a PWAD, since it is meant to be played over a game and `GameWad` uses the builder's default kind, IWAD. I also compare the game file with its bytes from before the run, because a file that is only consulted should not change.

One limit remains. The requirement that a name with mates changes somewhere relies on the draw varying between levels, as the check on STEPNEW for a WAD of maps already does. The smallest allowed set with more than one name has three, so staying put throughout is very unlikely, and with the fixture's clock the outcome is probably the same on each run. I assert no exact substitutes, because that would tie the tests to the generator's sequence instead of to the rule about size.

@@ -71,8 +71,14 @@
 }
 constexpr std::int16_t kMissingPatch = kBlue + 1;
 
-TextureDefinition Solid(const std::string& name, std::int16_t patch) {
-  return {name, 64, 64, {{0, 0, patch}}};
+// A texture 64 high, covered from side to side with copies of one patch.
+TextureDefinition Solid(const std::string& name, std::int16_t patch,
+                        std::int16_t width = 64) {
+  TextureDefinition texture{name, width, 64};
+  for (int x = 0; x < width; x += 64) {
+    texture.patches.push_back({static_cast<std::int16_t>(x), 0, patch});
+  }
+  return texture;
 }
 
 // The steps (slots 91 to 97) in greys but for STEPLAD1, red; STEP4 places
@@ -90,6 +96,23 @@
           Solid("WALLGONE", kMissingPatch)};
 }
 
+// The same textures in four widths: STEPNEW shares its own with STEP2 and
+// STEP3, STEPLAD1 and MYWALL share theirs with none, the rest stay 64 wide.
+std::vector<TextureDefinition> SizedTextures() {
+  const std::map<std::string, std::int16_t> widths = {{"STEP2", 128},
+                                                      {"STEP3", 128},
+                                                      {"STEPNEW", 128},
+                                                      {"STEPLAD1", 192},
+                                                      {"MYWALL", 256}};
+  std::vector<TextureDefinition> textures = Textures();
+  for (TextureDefinition& texture : textures) {
+    if (!widths.contains(texture.name)) continue;
+    texture = Solid(texture.name, texture.patches.front().patch,
+                    widths.at(texture.name));
+  }
+  return textures;
+}
+
 // The middle textures whose fields the tests follow, each record followed
 // by an empty one, which the walk may pass over.
 const std::vector<std::string> kFollowed = {"STEP1",  "STEP4",    "STEPNEW",
@@ -121,10 +144,11 @@
   return builder;
 }
 
-std::string GameWad() {
+std::string GameWad(
+    const std::vector<TextureDefinition>& textures = Textures()) {
   WadBuilder builder;
   AddLevels(builder);
-  AddLookLumps(builder).AddTextureDefinitions("TEXTURE1", Textures());
+  AddLookLumps(builder).AddTextureDefinitions("TEXTURE1", textures);
   return builder.Build();
 }
 
@@ -173,14 +197,48 @@
   std::unique_ptr<ScriptedTerminal> terminal;
 };
 
-Options With(bool everyTexture, bool sameLook) {
+Options With(bool everyTexture, bool sameLook, bool sameSize = false) {
   Options options;
   options.everyTexture = everyTexture;
   options.sameLook = sameLook;
+  options.sameSize = sameSize;
   return options;
 }
 
 using Fields = std::map<std::string, std::set<std::string>>;
+
+// What each followed name may hold after a run with --same-size over
+// SizedTextures: itself, and the names of its group that have its size.
+Fields SizeMates(bool everyTexture, bool sameLook) {
+  Fields mates = {{"STEP1", {"STEP1", "STEP5", "STEP6"}},
+                  {"STEP4", {"STEP4"}},
+                  {"STEPNEW", {"STEPNEW"}},
+                  {"MYWALL", {"MYWALL"}},
+                  {"FIREBLU1", {"FIREBLU1"}},
+                  {"WALLGONE", {"WALLGONE"}}};
+  if (!sameLook) {
+    // STEP4 has no look, but it has a size.
+    mates["STEP1"].insert("STEP4");
+    mates["STEP4"] = mates["STEP1"];
+  }
+  if (everyTexture) mates["STEPNEW"] = {"STEPNEW", "STEP2", "STEP3"};
+  return mates;
+}
+
+// Each name holds only its mates; one that has others than itself changed
+// in some level, and one that has none changed in no level.
+void ExpectOnlyMates(const Fields& fields, const Fields& mates,
+                     const std::string& what) {
+  for (const auto& [name, allowed] : mates) {
+    const std::set<std::string>& held = fields.at(name);
+    for (const std::string& drawn : held) {
+      EXPECT_TRUE(allowed.contains(drawn))
+          << what << ": " << name << " became " << drawn;
+    }
+    const bool changed = held != std::set<std::string>{name};
+    EXPECT_EQ(changed, allowed.size() > 1) << what << ": " << name;
+  }
+}
 
 TEST_F(LooksRunTest, EveryTextureDrawsTheListsTexturesInTheirGroups) {
   const Fields plain = FieldsAfter(GameWad(), With(false, false));
@@ -251,6 +309,27 @@
   EXPECT_EQ(errors.str().find("no look"), std::string::npos);
 }
 
+TEST_F(LooksRunTest, SameSizeHoldsInTheDrawsOfBothOptions) {
+  struct Case {
+    const char* what;
+    bool everyTexture;
+    bool sameLook;
+  };
+  const Case cases[] = {
+      {"every texture", true, false},
+      {"same look", false, true},
+      {"every texture and same look", true, true},
+  };
+  const std::string wad = GameWad(SizedTextures());
+  for (const Case& c : cases) {
+    ExpectOnlyMates(FieldsAfter(wad, With(c.everyTexture, c.sameLook, true)),
+                    SizeMates(c.everyTexture, c.sameLook), c.what);
+  }
+  // It is its size alone that holds MYWALL: without --same-size it changes.
+  const Fields anySize = FieldsAfter(wad, With(true, false));
+  EXPECT_GT(anySize.at("MYWALL").size(), 1u);
+}
+
 // A map WAD without textures of its own takes them, and their patches and
 // palette, from the game named by --iwad.
 TEST_F(LooksRunTest, TexturesOfTheGameTakePartInAWadOfMapsOverIt) {
@@ -261,6 +340,35 @@
   const Fields fields = FieldsAfter(AddLevels(maps).Build(), options);
   EXPECT_GT(fields.at("STEPNEW").size(), 1u);
   EXPECT_EQ(fields.at("FIREBLU1"), (std::set<std::string>{"FIREBLU1"}));
+}
+
+// The sizes are the game's under a WAD of maps, and the WAD's own where it
+// has a list, though the game gives the same names other sizes.
+TEST_F(LooksRunTest, SameSizeGoesByTheListThatCounts) {
+  WadBuilder maps("PWAD");
+  AddLevels(maps);
+  WadBuilder own("PWAD");
+  AddLookLumps(AddLevels(own))
+      .AddTextureDefinitions("TEXTURE1", SizedTextures());
+  struct Case {
+    const char* what;
+    std::string wad;
+    std::string game;
+  };
+  const Case cases[] = {
+      {"the game's list", maps.Build(), GameWad(SizedTextures())},
+      {"the WAD's own list", own.Build(), GameWad()},
+  };
+  for (const Case& c : cases) {
+    files.Add(kGame, c.game);
+    for (const bool sameLook : {false, true}) {
+      Options options = With(true, sameLook, true);
+      options.iwad = kGame;
+      ExpectOnlyMates(FieldsAfter(c.wad, options), SizeMates(true, sameLook),
+                      c.what);
+    }
+    EXPECT_EQ(files.Contents(kGame), c.game) << c.what;
+  }
 }
 
 // Each fault stops the run before anything is written, with exit status 1.
